Dragging a slider in the threshold popover does needless work. Each position the slider passes changes the thresholds, and each change makes the panel throw away and recreate every error-code row in every omit group, although a slider never alters those rows. Steppers have the same cost.

The rows should stay in place while the codes, labels, counts and omissions they show are the same. They must still follow new analysis results, omitting or restoring a code, a reset, and a switch between light and dark appearance. Group titles and row contents should read as they do now.

Every stepper and slider in this panel writes its field through editThresholds() from its change signal, and the thresholdsChanged signal runs sync(), which rebuilds the omit groups along with everything else. A slider being dragged raises that signal for each position it passes, so the path from a slider step to rebuildOmitGroup() is the hot one here.

rebuildOmitGroup() does not look at what has changed. It gathers the rows wanted now into a vector, and then it always deletes the layout of group.rows and replaces the row widgets. Its own comment says so: it recreates all rows from the controller's current data. A slider's field has no part in what those rows show, so for a slider step the replacement rows are identical to the ones thrown away. The cost grows with the number of codes, and it is probably paid for folded groups too, since nothing before the deletion asks whether the group is open.

Take a Data API group where code 401 is listed with count 12 and code 500 is omitted but not listed. The wanted rows are 401 with "12" and 500 with a dash. If a slider moves through eight positions, the present lines delete the layout and make both rows again eight times, which is sixteen rows for a result equal to the starting one. With the new check, the eight calls each find the same two rows and the same omitted set {500}, and they return before the layout is touched, so no row is made.

Now suppose the user takes 500 back. The rows vector is still 401 and 500, because a code omitted earlier keeps its row while the panel is open, but the omitted set goes from {500} to empty. Comparing the rows alone would miss this and leave the check box to its own state. That is why the comparison takes the omitted set as well. Every omitted code has a row, so comparing the whole set never asks for more work than the rows themselves need.

The remembered state needs a home. OmitGroup would be the obvious one, but it is declared in the header, and nothing outside this file needs to know about this bookkeeping. So I give group.rows a small local widget class, OmitRowList, which holds the rows, the omitted codes and the colours it was last filled with. The pointer in OmitGroup stays a QWidget*, and addOmitGroup() is where the object is created, so the static_cast in rebuildOmitGroup() is safe as long as that line keeps the type. A comment there says so.

The alternative is to make sync() skip the groups unless omittedErrorCodes has changed, or to have the sliders avoid sync() altogether. Both put the decision in the callers, and resultsChanged would need a second version of it, because new results can carry the same codes and counts too. Checking at the point where widgets are replaced covers both signals with one condition. Updating rows in place would save a little more when a single code is toggled, but that happens once per click and not dozens of times per drag, so it does not justify the extra code.

Skipping the replacement has one side effect to guard against. The rows take some of their colours when they are made, from paletteColor(SystemColor::orange) and from secondaryColor(). Today the next threshold change after a switch of appearance happens to refresh them. If I compared only the data, the rows could keep the old appearance's colours for as long as the data stayed the same. OmitRowList therefore remembers both colours and reports a difference when either has changed. Fonts are not compared; the group header sets its font once in addOmitGroup(), and the rows now likewise keep theirs until their content changes.

The first call has to fill the widget. The remembered QColor members start out invalid, while the two computed colours are valid, so the first comparison always fails, even for a group with no codes. No separate flag is needed. The header text, its palette and the visibility of the box are still set on every call, because they come before the early return and are cheap.

A clicked check box relies on the rebuild to show the stored state. toggleOmittedCode() probably always changes the stored set, in which case the set differs and the rows are replaced as before, with the existing delayed deletion still protecting the pressed button. A reset that clears omissions works the same way, and a reset that clears none leaves the rows alone.

A test should hold a pointer to one row's check box, change an unrelated threshold through the controller, and find the same object still there and not hidden. It should then toggle that code and find a check box under the same object name with the new checked state. A third case can apply results with a different count for a listed code and expect the new count in the row. The omitGroupTitles() expectations in the existing view test, such as "Omit errors (1 omitted)", should hold unchanged, because the title is set before the new check.

@@ -3,7 +3,8 @@
  * control writes its field through editThresholds() from its change signal, and a closure stored
  * in syncs_ reads the field back into the widget. The thresholdsChanged signal runs sync(), which
  * calls those closures with the widgets' signals blocked, rebuilds the omit groups and refreshes
- * the two notices. The resultsChanged signal rebuilds the omit groups alone. All sections must be
+ * the two notices. The resultsChanged signal rebuilds the omit groups alone. Either way, a group's
+ * row widgets are replaced only when what they show has changed. All sections must be
  * added before the first sync(), because adding them is what fills syncs_, groups_ and fields_.
  */
 #include "views/correlation/ThresholdPanel.h"
@@ -139,6 +140,45 @@
         if (!ok || n < minimum() || n > maximum()) return std::nullopt;
         return static_cast<int>(n);
     }
+};
+
+// Holds the row widgets of one omit group and remembers what they were made from. Every edit of a
+// threshold asks for the groups again, each position of a dragged slider included, and nearly all
+// of those edits leave the rows as they are.
+class OmitRowList : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    struct Row {
+        std::int64_t code;
+        QString label;
+        QString count;
+
+        bool operator==(const Row&) const = default;
+    };
+
+    // Whether the row widgets have to be made anew to show these rows with these codes checked. If
+    // so, the arguments are remembered as what the widgets show from now on. The first call always
+    // returns true, because the remembered colours start out invalid.
+    bool needsNewRows(const std::vector<Row>& rows, const std::set<std::int64_t>& omitted) {
+        // A row takes these colours when it is made, so a switch between the light and the dark
+        // appearance calls for new rows as well.
+        const QColor checkedColor = paletteColor(SystemColor::orange);
+        const QColor plainColor = secondaryColor(palette());
+        if (rows == rows_ && omitted == omitted_ && checkedColor == checkedColor_ && plainColor == plainColor_)
+            return false;
+        rows_ = rows;
+        omitted_ = omitted;
+        checkedColor_ = checkedColor;
+        plainColor_ = plainColor;
+        return true;
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::set<std::int64_t> omitted_;
+    QColor checkedColor_;
+    QColor plainColor_;
 };
 
 } // namespace
@@ -403,7 +443,8 @@
     group.header->setFont(textStyleFont(TextStyle::callout));
     group.header->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 0px;"));
     v->addWidget(group.header);
-    group.rows = new QWidget(group.box);
+    // rebuildOmitGroup() casts the widget back to this type.
+    group.rows = new OmitRowList(group.box);
     group.rows->hide();
     v->addWidget(group.rows);
     // The position this group is about to take in groups_. The handler keeps the index and not a
@@ -424,9 +465,9 @@
     rebuildOmitGroup(groups_.back());
 }
 
-// Recreates all rows from the controller's current data, so a check box's state comes from the
-// stored omissions and not from the click. A log type missing from either map counts as an empty
-// list.
+// Brings the header and the rows in line with the controller's current data. When the rows differ
+// from those shown, all of them are recreated, so a check box's state comes from the stored
+// omissions and not from the click. A log type missing from either map counts as an empty list.
 void ThresholdPanel::rebuildOmitGroup(OmitGroup& group) {
     const auto& top = controller_.topErrorCodes();
     const auto topIt = top.find(group.type);
@@ -438,11 +479,7 @@
 
     // The listed codes, then codes omitted earlier that are not listed (so they
     // can be taken back), which keep their row while the panel is open.
-    struct Row {
-        std::int64_t code;
-        QString label;
-        QString count;
-    };
+    using Row = OmitRowList::Row;
     std::vector<Row> rows;
     std::set<std::int64_t> inList;
     const auto labelOf = [&](std::int64_t code, const QString& catalogue) {
@@ -470,6 +507,9 @@
     QPalette hp = group.header->palette();
     hp.setColor(QPalette::ButtonText, secondaryColor(hp));
     group.header->setPalette(hp);
+
+    // Replacing the row widgets is the costly part, so it is left out when they already show this.
+    if (!static_cast<OmitRowList*>(group.rows)->needsNewRows(rows, omitted)) return;
 
     // A widget accepts a new layout only when it has none. Deleting the layout leaves the row
     // widgets alive, so the loop below removes them.
